The time limits on the player process do not hold when the program handles signals while it waits. A silent player is meant to be given up once the caller's timeout has passed, but each interruption restarts that timeout, so a hung player can be waited on forever. At the end of a run the opposite happens: interruptions use up the two seconds of grace early, and a healthy player is killed and reported as having stopped answering. Both limits should follow real elapsed time. A wakeup that brings no bytes should also not pass for the end of the output.

ReadWaiting promises to wait at most timeoutMs for output, and Finish promises about two seconds before it kills a helper that will not end. Neither of them looks at a clock. ReadWaiting hands the whole timeout to poll and starts over with the same number whenever poll fails with EINTR. Finish adds 10 to a counter per round and trusts that each round really took 10 ms. Both assumptions break as soon as the program has a signal handler that runs during the wait.

The first failure is a limit that never expires. On Linux, poll returns EINTR after a handler has run, even if the handler was installed with SA_RESTART. Take the watchdog value of 10000 ms, a helper that has hung, and a handled signal every 5 seconds. Today poll is called with 10000, interrupted after 5 seconds, and called with 10000 again, and this repeats without end. The caller never gets the -1 that tells it to kill the helper. With the remaining time passed instead, the second call gets about 5000 and any further one about 0, so -1 comes back roughly 10 seconds after the wait began.

The second failure goes the other way. nanosleep also returns early when a handler runs, and Finish ignores that result on purpose, but it still counts the round as 10 ms. With a signal every millisecond, the 200 rounds that lead to waited == 2000 take about 0.2 seconds. A helper that needs half a second to end is then killed, and Finish returns "it stopped answering" for a run that was fine. For an export that would mean a failure after every sample has already arrived.

Since the two faults share a cause, I want a single small type that both loops use. Deadline takes a limit in milliseconds, stores the moment at which it expires, and tells how much is left. It reads CLOCK_MONOTONIC, because a wall clock can be set forwards or backwards during a wait and would bring the same fault back in another form. Clock values are cut to whole milliseconds, so a limit can be off by up to about a millisecond, which does not matter for limits measured in seconds.

I considered smaller repairs. Finish could use the second argument of nanosleep and sleep again for the remainder, but that would mend only the pause and not the time spent elsewhere in the loop, and ReadWaiting would still need its own arithmetic. Blocking signals around the waits with ppoll would keep the timeouts intact, but it would also delay the program's handlers for up to ten seconds, which is a worse trade. Asking the clock leaves signal handling alone.

A negative timeoutMs needs care. Today it goes straight to poll, which then waits without a limit. If I simply computed an end moment from it, the wait would expire at once. Deadline therefore remembers that a limit below 0 is endless, and LeftMs returns -1 for it, which is the value poll understands. A timeout of 0 still means one look at the pipe without waiting.

The order of the checks matters when the time has run out. After an interruption LeftMs may already be 0, and it is tempting to return -1 right there. I still call poll with 0 in that case, so output that arrived in the meantime is read rather than reported as a timeout. This also helps if the whole program was stopped for a while and then resumed, because the helper may have gone on writing during that time. Finish follows the same idea by calling waitpid before it consults the deadline, so a helper that has already ended is reaped and not killed.

ReadWaiting has one more wrong answer about waiting. If poll reports the pipe as ready and ReadAvailable then finds nothing, the present code turns the -1 into 0, which the caller takes as the end of the output. I expect this to be rare with a pipe that has a single reader, but the result would be a truncated run followed by Finish waiting on a helper that is still working. The conversion exists because -1 would have claimed a timeout that had not happened. With a deadline at hand, the loop can simply wait for the time that is left.

Two exits keep that loop from spinning. If poll itself fails for a reason other than EINTR, trying again would probably fail in the same way, so I keep today's result: one read is attempted, and 0 is returned when it brings nothing. If poll was called with 0 ms left, claimed readiness and still no bytes came, the time is up and -1 is the truthful answer.

In Finish the equality test on waited also ensured that the loop called Kill a single time. A deadline stays expired, so without a guard Kill would run in every later round. m_killed already records whether a kill was sent, and I use it as the guard. A run that was killed before Finish began no longer gets a second SIGKILL after two seconds, which changes nothing in the outcome, because the first one cannot be ignored and its reason was kept anyway. The comment in Kill that speaks of a kill added by Finish becomes false with this, so it has to be reworded.

The signatures stay as they are, and so does the text "it stopped answering". The meanings of the return values match what the callers rely on: RunHelper treats a negative result as a hung helper, and the playback code calls Finish directly and shows or ignores its text. The two seconds get a name, FinishLimitMs, so that the number and its comment cannot drift apart.

Tests should install a handler that does nothing and drive it with an interval timer. With a stand-in helper that stays silent, ReadWaiting with a limit of 300 ms and a signal every 100 ms should return -1 after about 300 ms. With a stand-in that closes its output and exits with status 0 half a second later, Finish under a 1 ms timer should return an empty text. A helper that never ends should still be killed after about two seconds. The bounds should be generous, since a loaded machine can stretch any of these waits.

@@ -5,7 +5,8 @@
  * goes to the caller's callback. Kill only sends the signal and notes a reason; Finish has to
  * follow, because it reaps the process and chooses between that reason, the exit status and the
  * error text. ReadTuneInfo and RenderTrack differ only in whether they pass a request and a
- * callback.
+ * callback. The time limits of ReadWaiting and Finish follow the monotonic clock, however often a
+ * signal interrupts the wait.
  */
 #include "play/playhelper.h"
 
@@ -58,6 +59,35 @@
         ::close(fd);
     fd = -1;
 }
+
+// How long Finish lets a helper take to end before it kills it.
+constexpr int FinishLimitMs = 2000;
+
+// The moment limitMs from now. A wait asks it again after an interruption, so that a signal the
+// program handles neither stretches the limit nor uses it up early.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : m_endless(limitMs < 0), m_end(NowMs() + limitMs) {}
+
+    // What is left in ms, in the form poll takes: 0 once the moment has passed, and always -1 for
+    // a limit below 0, which never passes.
+    int LeftMs() const
+    {
+        return m_endless ? -1 : int(std::max<qint64>(m_end - NowMs(), 0));
+    }
+
+private:
+    // Monotonic, since a change of the system time must not move the moment.
+    static qint64 NowMs()
+    {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    }
+
+    bool m_endless;
+    qint64 m_end;
+};
 
 // Why a helper that ended with this status failed, or empty when it did not.
 QString ExitReason(int status, const QByteArray& errorText)
@@ -273,19 +303,26 @@
     if (m_out < 0)
         return 0;
     pollfd ready{m_out, POLLIN, 0};
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        // An interrupted poll begins again with the full timeout.
-        const int polled = ::poll(&ready, 1, timeoutMs);
+        // An interrupted poll begins again with the time that is left. With 0 it still looks once,
+        // so output that came in meanwhile is read and not told as a timeout.
+        const int leftMs = deadline.LeftMs();
+        const int polled = ::poll(&ready, 1, leftMs);
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled == 0)
             return -1;
-        break;
-    }
-    const qint64 got = ReadAvailable(buffer, size);
-    // Here -1 would mean a timeout to the caller, so a read that brings nothing after poll has
-    // answered is given as the end.
-    return got < 0 ? 0 : got;
+        const qint64 got = ReadAvailable(buffer, size);
+        if (got >= 0)
+            return got;
+        // A poll that fails would only fail again, so that is given as the end. A pipe that was
+        // called ready and held nothing is waited for again while there is time.
+        if (polled < 0)
+            return 0;
+        if (leftMs == 0)
+            return -1;
+    }
 }
 
 void HelperRun::Kill(const QString& reason)
@@ -294,7 +331,7 @@
     // with 0 the program's own group.
     if (m_pid <= 0)
         return;
-    // The first reason is kept, so the kill that Finish may add does not replace it.
+    // The first reason is kept when Kill is called again before Finish.
     if (!m_killed)
         m_killReason = reason;
     m_killed = true;
@@ -307,14 +344,16 @@
         return QString();
     int status = 0;
     // The output has ended, so the helper is ending; one that does not
-    // within two seconds is ended here.
-    for (int waited = 0;; waited += 10) {
+    // within FinishLimitMs is ended here.
+    const Deadline deadline(FinishLimitMs);
+    for (;;) {
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid || (done < 0 && errno != EINTR))
             break;
-        // The wait grows by 10 ms a round and meets 2000 exactly once, after 200 rounds, so Kill
-        // is called once. The loop then goes on until the killed child can be reaped.
-        if (waited == 2000)
+        // A signal may cut the pause below short, so the clock decides and not the number of
+        // rounds. Once a kill is sent, here or earlier, the loop only goes on until the child can
+        // be reaped.
+        if (!m_killed && deadline.LeftMs() == 0)
             Kill(QStringLiteral("it stopped answering"));
         const timespec pause{0, 10 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
